The list of bytes the simulated MIDI port sent with no peer attached can grow past the 65536-byte buffer limit when one output word crosses it. The list must stop exactly at the limit, keeping the bytes that still fit, so its bound can be trusted.

When there is neither loopback nor a peer, output bytes are appended to `sent_`. The branch tests `sent_.size() < kBufferLimit` once and then inserts all `count` bytes of the word. That test only shows that there is room for one byte, while a word can carry up to four. The input side does not have this problem, because `Receive` compares `input_.size()` with the limit before every single byte.

Take the word 0x00403C90, which the existing block tests expect to go out as 90 3C 40. If `sent_` holds 65535 bytes, the present check passes and all three bytes go in, leaving 65538. With the check made per byte, only 90 is stored and the size is 65536. If `sent_` holds 65533 bytes, the word fits exactly and both versions end at 65536.

I could instead refuse a whole word that does not fit, but then a later one-byte word could still slip in after the refused one, and the list would have a hole in the middle. Keeping the leading bytes means that what is stored is always the start of the output sent down this branch. It is also what `Receive` already does with its own overflow. I therefore put the rule in one small helper next to `kBufferLimit` and use it for both containers, so that the two sides cannot drift apart again. It has to be a template, because `input_` is a deque and `sent_` is a vector.

For `Receive` this changes nothing: the same bytes are kept, and the interrupt is still latched for a non-empty arrival while the input runs, even if the queue is full. I leave that alone, since bytes are still waiting in that case. A test should write 0x00403C90 21846 times with no peer and no loopback, then expect `Sent()` to hold 65536 bytes ending in 90. One more write should leave the list unchanged.

@@ -20,6 +20,14 @@
 constexpr ULONG kInputEmpty = 1u << 1;
 constexpr ULONG kMidiInterrupt = 1u << 0;  // misc status, bridges
 constexpr size_t kBufferLimit = 1u << 16;
+
+// Appends bytes in order until the buffer holds kBufferLimit of them; the rest are dropped.
+template <typename Buffer>
+void AppendUpToLimit(Buffer& buffer, const UCHAR* bytes, size_t count) {
+  for (size_t i = 0; i < count && buffer.size() < kBufferLimit; ++i) {
+    buffer.push_back(bytes[i]);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +61,9 @@
     interrupts_.DeliverAfterAccess();
   } else if (peer_ != nullptr) {
     peer_->FromCard(bytes, count);
-  } else if (sent_.size() < kBufferLimit) {
-    sent_.insert(sent_.end(), bytes, bytes + count);
+  } else {
+    // A word that crosses the limit keeps its first bytes, so the list has no gap before its end.
+    AppendUpToLimit(sent_, bytes, count);
   }
 }
 
@@ -72,9 +81,7 @@
 
 // Called with the card locked.
 void SimMidiPort::Receive(const UCHAR* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (input_.size() < kBufferLimit) input_.push_back(bytes[i]);
-  }
+  AppendUpToLimit(input_, bytes, count);
   if (count > 0 && InputRunning()) interrupts_.LatchLocked(kMidiInterrupt, 0);
 }
 
